When Apply on the 802.1X port settings stops at a SET that the switch refuses or leaves unanswered, its message can misstate what was written. Ports of an aggregated link, which Apply skips, are counted as written. A port that accepted its capability but failed on a later SET is counted as not written at all, even as "Nothing was written." The user decides what to repair from this sentence, so it must name the ports really written and what the failing port accepted. The SETs, their order and the wording for a plain unbroken range stay as they are.

SetPortRange walks the chosen range and sends three SETs per port: the capability, the port control, and then the other eight values together. It stops at the first SET that fails and hands the report a progress sentence. That sentence comes from CWriteReport::PortProgress, which gets only two numbers: the first port of the range and the port where the loop stopped. Everything between those two numbers is presented as written, and the failing port as not written.

The first false assumption is that every port before the failing one was written. The loop skips each port whose trunk group is not 0, and the user is told beforehand that those ports keep their settings. If a later port then fails, the progress sentence contradicts that information, because the skipped port falls inside the range it calls written.

Take a range of 3 to 9 where port 5 belongs to an aggregated link and the switch refuses the capability of port 7. The present call is PortProgress("Ports", 3, 7), and by the documented form of that function the text is "Ports 3-6 were written; port 7 and later were not." Port 5 was never sent anything. With aggregated ports at the start of the range it is worse: for 1 to 4 with ports 1 and 2 aggregated and a refusal at port 3, the user reads that ports 1-2 were written, when no port was.

The second false assumption is that a failing port took nothing. The three SETs of a port are separate, so the capability may be accepted and the port control refused. For a range of port 3 alone, that gives PortProgress("Ports", 3, 3), which is documented as "Nothing was written." In fact port 3 now has a new capability next to its old port control, which is exactly the state the user needs to hear about.

Both errors come from deriving the sentence from the range instead of from what happened. So I want two facts kept while writing: the list of ports that really are to be written, and the number of SETs the current port accepted. The loop that collects strSkipped already judges every port by its trunk group, so it can put the remaining ports into a vector in the same pass. The write loop then runs over that vector and does not need to repeat the trunk test.

For the second fact, the three hand-written stages with their bSent flag are awkward, because the flag does not record which stage failed. I turn a port's SETs into a small list, where each entry has a name and its column and value pairs. WritePort sends them in order and returns how many were accepted. The same name serves both the failure phrase, "the port control of port 7", and the progress sentence, "its 802.1X capability", so the two cannot drift apart.

Building that list is also the moment to stop relying on positions. Today strTexts[i] matches kEdits[i], and a separate array maps index to column, so reordering kEdits would silently send a text to another column. I give each EditDefault and each OptionCombo its own column. Quiet period keeps 2, supplicant time-out 3, server time-out 4, maximum requests 5, transmit period 6 and re-authentication period 7. ReAuth keeps 8, port control 9, capability 10 and direction 11. The bindings of the third SET therefore keep their present order: 2 to 7, then 8, then 11.

I considered carrying the switch value of each option item in the tables too. That would replace the text comparisons for capability, port control, ReAuth and direction, but those comparisons have nothing to do with the wrong message. The rule that "None" always sends port control 3 would still need its own branch. I leave that conversion alone and only use its results.

Another route would be to send all ten values in one SET, so that a port is written whole or not at all. That changes what the switch receives, and it may depend on the capability being set before the port control. The message is what is wrong, not the protocol, so the three SETs stay separate and in order.

For the sentence itself I keep PortProgress wherever it is right: when the failing port accepted nothing and the written ports form an unbroken run up to it. The test is that ports[nDone] - ports[0] equals nDone. A range without aggregated ports that fails on a port's first SET therefore gets the same call as today and the same text. The leading aggregated case is covered as well, since ports[0] is now the first port really sent to: 1 to 4 with 1 and 2 aggregated and a failure at 3 gives "Nothing was written."

When the run is broken, RangeProgress writes its own sentence in the same style. For the 3 to 9 example the vector holds 3, 4, 6, 7, 8 and 9, and nDone is 3. The difference between 7 and 3 is 4, not 3, so the result is "Ports 3-4,6 were written; port 7 and later were not." With one port written before a gap the singular is needed: ports 3 and 5 around an aggregated port 4, failing at 5, give "Port 3 was written; port 5 and later were not."

When the failing port accepted something, the sentence says so. Port 3 alone, with its port control refused, gives "Port 3 accepted only its 802.1X capability; later ports were not written." If ports 3 to 6 went through and port 7 fails on its parameters, it is "Ports 3-6 were written; port 7 accepted only its 802.1X capability and port control; later ports were not written." I choose "accepted" deliberately: after a time-out the switch may still have taken the unanswered SET, and this wording claims only what it confirmed.

A range made up entirely of aggregated ports leaves the vector empty. The loop then does not run, so ports[0] is never read and the report has no failure to say, as when the present loop skips every port. The outcome that decides about the reload also stays with report.TimedOut(), so a refusal still returns true and a time-out false. Other readers of the two table structs probably name their members, so an extra column field should not disturb them, but that is worth checking when this is built.

A test should pin the progress text for four cases: an unbroken range failing at a capability SET, an aggregated port in the middle, aggregated ports at the start, and a port whose second or third SET is refused. It should also record the SETs of a successful two-port range and compare columns, values and order, because the list of writes replaces the code that sent them. A time-out on the port control of the first port is a useful fifth case, since the sentence must then name the accepted capability while the function returns false.

@@ -4,8 +4,9 @@
  * GET, then m_Logic's port walk) and start the trunk walk. Walk-end messages reach WindowProc,
  * which refills the list from m_Logic and turns Apply and Refresh on or off by the global state.
  * OnApply checks the parameter edits, then the option texts, then the port range, which also fills
- * m_pPortFlags for the trunk check. SetPortRange then sends three SETs per port and, unless the
- * switch timed out, reloads everything.
+ * m_pPortFlags for the trunk check. SetPortRange then sends three SETs per port outside an
+ * aggregated link. A failure ends the range, and its message names the ports written and what the
+ * failing port accepted. Unless the switch timed out, OnApply then reloads everything.
  */
 #include "features/security/C8021XPortSettings.h"
 
@@ -39,6 +40,7 @@
 struct OptionCombo
 {
     int id;
+    int column; // the port table column its value is written to
     const char* label;
     std::vector<const char*> items; // in insertion order
     // Item text the combo starts on; it is looked up by exact text because a sorted combo does not
@@ -47,11 +49,11 @@
 };
 // Only these item texts pass CheckOptionTexts, and SetPortRange turns them into switch values by
 // text: ReAuth "Disabled" is sent as 2, anything else as 1.
-const OptionCombo kReAuth = {IDC_8021X_REAUTH, "ReAuthentication", {"Disabled", "Enabled"}, "Disabled"};
-const OptionCombo kCapability = {IDC_8021X_CAPABILITY, "Capability", {"Authenticator", "None"}, "None"};
+const OptionCombo kReAuth = {IDC_8021X_REAUTH, 8, "ReAuthentication", {"Disabled", "Enabled"}, "Disabled"};
+const OptionCombo kCapability = {IDC_8021X_CAPABILITY, 10, "Capability", {"Authenticator", "None"}, "None"};
 const OptionCombo kPortControl = {
-    IDC_8021X_PORT_CONTROL, "Port Control", {"Force Authorized", "AUTO", "Force UnAuthorized"}, "Force Authorized"};
-const OptionCombo kDirection = {IDC_8021X_DIRECTION, "Direction", {"Both", "In"}, "Both"};
+    IDC_8021X_PORT_CONTROL, 9, "Port Control", {"Force Authorized", "AUTO", "Force UnAuthorized"}, "Force Authorized"};
+const OptionCombo kDirection = {IDC_8021X_DIRECTION, 11, "Direction", {"Both", "In"}, "Both"};
 
 // The Port Control combo's sorted items, as the range check reads them.
 constexpr int kPortControlAuto = 0;
@@ -62,14 +64,14 @@
 struct EditDefault
 {
     int id;
+    int column; // the port table column its text is written to
     int maxChars;
     const char* text;
 };
-// SetPortRange reads the edits in this order and sends entry i as table column i+2, then 6 and 7
-// for the last two. Reordering this array changes which column gets which text.
-constexpr EditDefault kEdits[] = {{IDC_8021X_QUIET_PERIOD, 5, "60"},   {IDC_8021X_SUPP_TIMEOUT, 5, "30"},
-                                  {IDC_8021X_SERVER_TIMEOUT, 5, "30"}, {IDC_8021X_MAX_REQ, 2, "2"},
-                                  {IDC_8021X_TX_PERIOD, 5, "30"},      {IDC_8021X_REAUTH_PERIOD, 5, "3600"}};
+// SetPortRange sends the edits in this order, each to the column its entry names.
+constexpr EditDefault kEdits[] = {{IDC_8021X_QUIET_PERIOD, 2, 5, "60"},   {IDC_8021X_SUPP_TIMEOUT, 3, 5, "30"},
+                                  {IDC_8021X_SERVER_TIMEOUT, 4, 5, "30"}, {IDC_8021X_MAX_REQ, 5, 2, "2"},
+                                  {IDC_8021X_TX_PERIOD, 6, 5, "30"},      {IDC_8021X_REAUTH_PERIOD, 7, 5, "3600"}};
 
 // The range each parameter edit's label states.
 struct ParameterRange
@@ -96,6 +98,70 @@
 {
     // Exact, case-sensitive match: typed "auto" is not the item "AUTO".
     return std::any_of(option.items.begin(), option.items.end(), [&](const char* item) { return text == item; });
+}
+
+// One SET of a port.
+struct PortWrite
+{
+    std::string what; // how the messages name it, after "the" or "its"
+    // Table column and value, in the order they are sent.
+    std::vector<std::pair<int, std::string>> values;
+};
+
+// Sends the SETs of one port in order, each only if the one before it was accepted. Returns how
+// many were accepted: writes.size() unless one failed, which the report then holds.
+std::size_t WritePort(CCommonSNMP& session, CWriteReport& report, int nPort, const std::vector<PortWrite>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        session.Open(SnmpPduSet);
+        for (const auto& [nColumn, strValue] : writes[i].values)
+            session.AddValue(Dot1xPortColumn(nColumn, nPort), SnmpValueInteger, strValue);
+        if (!report.Send(session, "the " + writes[i].what + " of port " + std::to_string(nPort)))
+            return i;
+    }
+    return writes.size();
+}
+
+// The first nCount ports of an ascending list, runs joined. Example: 3, 4 and 6 give "3-4,6".
+std::string PortRuns(const std::vector<int>& ports, std::size_t nCount)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < nCount;) {
+        std::size_t nLast = i;
+        while (nLast + 1 < nCount && ports[nLast + 1] == ports[nLast] + 1)
+            ++nLast;
+        strText += (strText.empty() ? "" : ",") + std::to_string(ports[i]);
+        if (nLast > i)
+            strText += "-" + std::to_string(ports[nLast]);
+        i = nLast + 1;
+    }
+    return strText;
+}
+
+// The progress sentence when ports[nDone] failed after accepting the first nAccepted of its
+// writes. The ports before it in the list were written whole.
+std::string RangeProgress(const std::vector<int>& ports, std::size_t nDone, const std::vector<PortWrite>& writes,
+                          std::size_t nAccepted)
+{
+    // Without a skipped port in between, the common sentence is exact.
+    const bool bUnbroken = ports[nDone] - ports[0] == static_cast<int>(nDone);
+    if (nAccepted == 0 && bUnbroken)
+        return CWriteReport::PortProgress("Ports", ports[0], ports[nDone]);
+
+    const std::string strFailed = std::to_string(ports[nDone]);
+    std::string strText;
+    if (nDone > 0)
+        strText = (nDone == 1 ? "Port " : "Ports ") + PortRuns(ports, nDone) +
+                  (nDone == 1 ? " was written; " : " were written; ");
+    if (nAccepted == 0)
+        return strText + "port " + strFailed + " and later were not.";
+
+    std::string strAccepted;
+    for (std::size_t i = 0; i < nAccepted; ++i)
+        strAccepted += (i == 0 ? "" : " and ") + writes[i].what;
+    // "accepted", because a SET left unanswered may still have been taken.
+    return strText + (nDone == 0 ? "Port " : "port ") + strFailed + " accepted only its " + strAccepted +
+           "; later ports were not written.";
 }
 
 } // namespace
@@ -362,24 +428,37 @@
     std::string strControl = "3";
     if (!bNone)
         strControl = strControlText == "AUTO" ? "2" : strControlText == "Force UnAuthorized" ? "1" : "3";
-    std::string strTexts[6];
-    // strTexts[i] is the text of kEdits[i].id, in the order the values array below depends on.
-    for (int i = 0; i < 6; ++i)
-        GetDlgItem(kEdits[i].id)->GetWindowText(strTexts[i]);
     const std::string strReAuth = ComboText(m_comboReAuth) == "Disabled" ? "2" : "1";
     // "Both" is sent as 0 and anything else as 1, the same values the walk reads back as Both and
     // In.
     const std::string strDirection = ComboText(m_comboDirection) == "Both" ? "0" : "1";
+    PortWrite parameters = {"802.1X parameters", {}};
+    for (const EditDefault& edit : kEdits) {
+        std::string strText;
+        GetDlgItem(edit.id)->GetWindowText(strText);
+        parameters.values.emplace_back(edit.column, strText);
+    }
+    parameters.values.emplace_back(kReAuth.column, strReAuth);
+    parameters.values.emplace_back(kDirection.column, strDirection);
+    // The SETs of every port, in the order they are sent: capability, then port control, then the
+    // other eight values together.
+    const std::vector<PortWrite> writes = {{"802.1X capability", {{kCapability.column, strCapability}}},
+                                           {"port control", {{kPortControl.column, strControl}}},
+                                           parameters};
 
     // Ports of an aggregated link inside the range keep their settings; the
     // user is told which.
     const std::vector<int> trunkPorts = m_Module.GetTrunkPorts();
     std::string strSkipped;
+    // The other ports of the range, ascending: the ones to write.
+    std::vector<int> ports;
     for (int nPort = std::max(nFrom, 1); nPort <= std::min(nTo, g_nPortCount); ++nPort) {
         const auto nIndex = static_cast<std::size_t>(nPort - 1);
         // Ports beyond the trunk vector count as not aggregated.
         if (nIndex < trunkPorts.size() && trunkPorts[nIndex] != 0)
             strSkipped += (strSkipped.empty() ? "" : ",") + std::to_string(nPort);
+        else
+            ports.push_back(nPort);
     }
     if (!strSkipped.empty())
         AfxMessageBox("Ports " + strSkipped +
@@ -389,34 +468,12 @@
 
     // The first SET the switch refuses or leaves unanswered ends the range.
     CWriteReport report;
-    for (int nPort = std::max(nFrom, 1); nPort <= std::min(nTo, g_nPortCount); ++nPort) {
-        const auto nIndex = static_cast<std::size_t>(nPort - 1);
-        if (nIndex < trunkPorts.size() && trunkPorts[nIndex] != 0)
-            continue;
-        const std::string strPort = std::to_string(nPort);
-        m_cSnmpSet.Open(SnmpPduSet);
-        m_cSnmpSet.AddValue(Dot1xPortColumn(10, nPort), SnmpValueInteger, strCapability);
-        // Each SET runs only if the one before it was sent: capability, then port control, then
-        // the other eight values together.
-        bool bSent = report.Send(m_cSnmpSet, "the 802.1X capability of port " + strPort);
-        if (bSent) {
-            m_cSnmpSet.Open(SnmpPduSet);
-            m_cSnmpSet.AddValue(Dot1xPortColumn(9, nPort), SnmpValueInteger, strControl);
-            bSent = report.Send(m_cSnmpSet, "the port control of port " + strPort);
-        }
-        if (bSent) {
-            m_cSnmpSet.Open(SnmpPduSet);
-            const std::pair<int, std::string> values[] = {{2, strTexts[0]}, {3, strTexts[1]},  {4, strTexts[2]},
-                                                          {5, strTexts[3]}, {6, strTexts[4]},  {7, strTexts[5]},
-                                                          {8, strReAuth},   {11, strDirection}};
-            for (const auto& [nColumn, strValue] : values)
-                m_cSnmpSet.AddValue(Dot1xPortColumn(nColumn, nPort), SnmpValueInteger, strValue);
-            bSent = report.Send(m_cSnmpSet, "the 802.1X parameters of port " + strPort);
-        }
-        if (!bSent) {
-            // The progress gives the first port of the range and the port that failed. Example:
-            // range 3 to 9, failing at 7, gives ("Ports", 3, 7).
-            report.SetProgress(CWriteReport::PortProgress("Ports", std::max(nFrom, 1), nPort));
+    for (std::size_t nDone = 0; nDone < ports.size(); ++nDone) {
+        const std::size_t nAccepted = WritePort(m_cSnmpSet, report, ports[nDone], writes);
+        if (nAccepted < writes.size()) {
+            // Example: range 3 to 9 with port 5 aggregated, failing at the capability of port 7,
+            // gives "Ports 3-4,6 were written; port 7 and later were not."
+            report.SetProgress(RangeProgress(ports, nDone, writes, nAccepted));
             break;
         }
     }
